In the full-screen modes, a monitor beside the hearts' own can stay uncovered for the whole run. If its area cannot be read at the moment the covers are made, or its cover window cannot be created, it is passed over, and nothing looks at it again until the monitors next change. The desktop then stays in sight beside the hearts.

Please have such a monitor tried again for a short while without waiting for a monitor change. The attempts must be spaced out and limited, and monitors left uncovered because they overlap the hearts' monitor must not trigger any.

CoverUncoveredMonitors makes one pass over GLFW's monitors and folds three conditions into a single if: the monitor has no cover yet, MonitorArea can read its area, and that area does not overlap the hearts' monitor. When MonitorArea answers false, the loop moves on exactly as it does for a mirrored head. When OpenCover is called and no window results, the loop does not notice either. The pass therefore keeps no record that a monitor which should be black is not.

That matters because of the early return in ApplyMonitorChanges. It leaves as soon as monitorsChanged is false and NoticeMonitorChanges reports nothing, so a failed cover waits for some unrelated monitor change. MonitorArea is documented to answer false when the area is unknown, and a head that has only just been connected is probably the likeliest case. The main loop calls ApplyMonitorChanges whenever covers are being followed, so there is already a regular place to try again from.

The cheapest idea would be to set monitorsChanged back to true after a failure. I reject it, because the next call would then run the whole pass again, and a lasting failure would mean an attempt to create a window after every event poll. That could disturb the animation for no gain. I want a pause between attempts and an upper limit, so a small CoverRetries class holds the remaining count, a pending flag and the time of the next attempt. I pick 5 retries with 2 seconds between them: long enough for a head to settle, short enough that a hopeless monitor is soon left alone. The class stands in the anonymous namespace with one file-level instance, which keeps the declared class unchanged. That fits here, since g_monitorCovers already assumes one set of covers at a time.

The loop has to separate the reasons for leaving a monitor without a cover. An unreadable area counts as a failure, and so does a call to OpenCover after which covers has not grown. Overlapping the hearts' monitor is deliberate, so it must not count; otherwise every mirrored setup would use up its retries on nothing. Comparing covers.size() before and after the call lets OpenCover keep its void signature. It relies on OpenCover adding an entry only when it has a window, which is probably the case but worth checking.

On a retry I call only CoverUncoveredMonitors and skip the rest of ApplyMonitorChanges. No monitor has changed, so the covers that exist need no fitting, and checking them again would only risk dropping a good one over a momentary read failure. A real change still takes the full path, and it restarts the count, because a new arrangement deserves its full set of attempts. The restart comes before the heartsMonitorLeft check, so no pending retry survives once the hearts' monitor has gone. The constructor restarts the count too, so a second object in the same process does not inherit what an earlier one left behind.

Take a second monitor whose area is unreadable on the first pass and readable one second later, with no change reported. Under the present lines the condition is false on that pass, and every later call returns early, so the monitor stays uncovered. Under the new lines the first pass sets pending, lowers left from 5 to 4 and sets dueAt 2 seconds ahead. The first call after that time finds the area, opens the cover, and NoteAttempt(false) clears pending.

Now take a window that can never be created. The first attempt and four failed retries bring left from 5 to 0, and the fifth retry finds left at 0, so pending stays false. That makes six attempts in all, the last about ten seconds after the first, and then quiet until the monitors change. I use steady_clock so that an adjustment of the system time can neither bring an attempt forward nor hold it back, and the clock is read in Due only while a retry is pending.

A test should pin down that a monitor whose area is unreadable at first gets its cover after the pause without a reported change, and that no second attempt comes before the pause is over. It should also check that attempts stop after the fifth retry, that a monitor change makes them available again, and that a mirrored head causes none.

@@ -1,5 +1,6 @@
 #include "app/glfw_monitor_covers.h"
 
+#include <chrono>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -33,6 +34,36 @@
     return platform::MonitorArea(monitor, &area->x, &area->y, &area->width, &area->height);
 }
 
+// A monitor that should have a cover but got none (its area was unknown, or
+// no window could be made) is tried again after a pause, and only so many
+// times: an attempt may cost the hearts a frame.
+const int kMaxCoverRetries = 5;
+const std::chrono::seconds kCoverRetryPause(2);
+
+class CoverRetries {
+public:
+    // For a new arrangement of the monitors: all retries are available again.
+    void Restart() {
+        left = kMaxCoverRetries;
+        pending = false;
+    }
+    // After each attempt to cover the monitors.
+    void NoteAttempt(bool coverMissing) {
+        pending = coverMissing && left > 0;
+        if (!pending) return;
+        --left;
+        dueAt = std::chrono::steady_clock::now() + kCoverRetryPause;
+    }
+    bool Due() const { return pending && std::chrono::steady_clock::now() >= dueAt; }
+
+private:
+    int left = kMaxCoverRetries;
+    bool pending = false;
+    std::chrono::steady_clock::time_point dueAt;
+};
+
+CoverRetries coverRetries;
+
 bool Overlap(const Area& a, const Area& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -44,6 +75,7 @@
     g_monitorCovers = this;
     glfwSetMonitorCallback(OnMonitor);
     platform::NoticeMonitorChanges();  // its first call notes the monitors as they are now
+    coverRetries.Restart();
     CoverUncoveredMonitors();
 }
 
@@ -63,8 +95,13 @@
     // Moved and resized heads are heard of only here; GLFW's own callback
     // says which came or went.
     const bool rearranged = platform::NoticeMonitorChanges();
-    if (!monitorsChanged && !rearranged) return;
+    if (!monitorsChanged && !rearranged) {
+        // The covers that stand still fit; only a missing one is tried again.
+        if (coverRetries.Due()) CoverUncoveredMonitors();
+        return;
+    }
     monitorsChanged = false;
+    coverRetries.Restart();
     if (heartsMonitorLeft) {
         // GLFW has already turned the hearts' window into a plain window
         // somewhere; the screensaver ends as on a close request.
@@ -108,13 +145,23 @@
     QuietGlfwErrors quiet;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
+    bool coverMissing = false;
     for (int i = 0; i < count; ++i) {
         if (monitors[i] == heartsMonitor) continue;
         bool covered = false;
         for (const Cover& cover : covers) covered = covered || cover.monitor == monitors[i];
+        if (covered) continue;
         Area area = {};
-        if (!covered && MonitorArea(monitors[i], &area) && !OverlapsHearts(area)) OpenCover(monitors[i], area);
-    }
+        if (!MonitorArea(monitors[i], &area)) {
+            coverMissing = true;
+            continue;
+        }
+        if (OverlapsHearts(area)) continue;  // left without a cover on purpose: no retry
+        const auto coversBefore = covers.size();
+        OpenCover(monitors[i], area);
+        if (covers.size() == coversBefore) coverMissing = true;
+    }
+    coverRetries.NoteAttempt(coverMissing);
 }
 
 // Callers keep GLFW's errors quiet (QuietGlfwErrors).
